In the commands browser, the search field cannot be limited to one category: a category name typed there is just another search word, so commands from other categories can still turn up. Let a query open with a category name and a colon, as in "mixer: mute", and search only there. Case and accents should not matter, and the start of a name should do when no category has exactly that name. With nothing after the colon, list the commands of the named categories. Text before a colon that names no category, and queries typed while a category is chosen, should work as they do now.

Today `results()` takes the trimmed query and the chosen category as two separate inputs. The only thing that narrows a text search to a category is `category_`, which the scope loop compares with each item's category. The query goes to `index.search` whole, so nothing typed in it can limit where the search looks.

This matters because the search index treats the category as one of several texts of an item, next to the title, the aliases and the menu path. Someone who types "mixer mute" therefore asks for commands that match both words in any of those texts. A command from another category whose title or menu path mentions the mixer can match as well. The only way to get a strict limit is to choose the category first and type afterwards.

A colon is a natural separator for this. It is easy to type, and it marks clearly that the words before it are meant as a place to look. I do not want to treat every leading word as a possible category, because that would change what ordinary queries such as "edit undo" return. With the colon required, a query without one takes the same path as before.

The index already offers `categoryFilter`, which reads categories from the leading words of a text. I decide against it here because it consumes the first word even when that word starts no category. In the browser that would silently drop a word from a query such as "foo: bar". It also decides for itself how many words form the name, whereas the colon already says exactly where the name ends.

So I resolve the name against `index.categories()` in a small helper, using `unicode::foldCaseAndDiacritics` on both sides. If some category has exactly the typed name after folding, only such categories count. Otherwise I take every category that starts with the typed text. The preference for whole names is needed because, with categories "Edit" and "Editors", a pure prefix rule would leave no way to ask for "Edit" alone. With my rule "edit:" means "Edit", while "edi:" means both.

A prefix can name several categories, so a single optional category is no longer enough to describe the request. I put the outcome into a small struct in the anonymous namespace. It holds a list of category names and the text left to search for, and an empty list means every category. The chosen category fits the same shape as a list of one name, so `results()` works from this struct alone and does not need separate branches for chosen and typed categories.

When a category is already chosen, I leave the query as plain text, colon included. The alternative is to combine both limits, but then "mixer: mute" typed under a chosen "Edit" could never list anything. Letting the typed name override the chosen one would be worse, because the filter the user set would still be in place while the rows came from elsewhere. Keeping today's meaning is the predictable choice in that situation.

Take "mixer: mute" with no category chosen and an index that has a "Mixer" category. Under the present lines `query` is the full "mixer: mute", the scope holds every command, and `index.search` gets the whole string. Under the new lines the request has the categories {"Mixer"} and the text "mute". The scope then holds only the commands whose category is "Mixer", and "mute" is the only word searched for.

The query "mixer:" is the second case worth following. Today it is not empty, so it is searched as text over all commands. In the new version the text after the colon is empty and the category list is not, so the code takes the branch that lists categories without a search. The rows come in the category's item order, just as they do after choosing that category with a blank search field. `showsCategories()` still answers false, since the query itself is not blank.

That branch now has to handle several categories under one cap. I keep a count of the entries still allowed, starting at `maxRows`, and lower it by the number taken from each category. `maxRows` is 200, so if "edi:" names "Edit" with 150 commands and "Editors" with 120, the list holds all 150 of the first and 50 of the second. As before, the cap counts index positions, so an item skipped by `emit` still uses up one of them. For a single category the result is the same minimum of its size and `maxRows` as today.

Some inputs must not be read as naming a category. For ": mute" the name before the colon is empty, and an empty prefix would match every category, so the helper returns no categories when the folded name is empty. The same check covers a name that folding reduces to nothing. When no category is found, the request keeps the whole trimmed query as its text, so "foo: bar" is searched exactly as it is now. Spaces and tabs around the colon are trimmed with `trimmedQuery`, so "mixer : mute" works too.

There is one cost I accept. If a command title contains a colon and the words before that colon also name a category, typing the full title searches that category only. The command is then missed if it belongs to a different category. This follows directly from giving the colon a meaning, and typing the title without the colon avoids it. Only the first colon counts, so any later one stays in the search text.

The category names are kept as string views into the index or into `category_`. That is safe because the request lives only inside one call of `results()`, which changes neither, and I state this limit next to the struct. The extra work is folding the category names once per call, and only for a query with a colon while no category is chosen. `showsNoMatches()` repeats it because it calls `results()` again, but that is small next to the search it already repeats. It also picks up the new meaning by itself, so a named category without a hit reads as no matches.

Tests should pin down that "mixer: mute" leaves out a command from another category that matches "mixer mute" today, and that "MIXER:" gives the same rows as choosing the category with a blank query. They should also cover "edit:" against "edi:" with both categories present, and the shared cap over two categories. For compatibility, ": mute", an unknown name before the colon, and a query with a colon under a chosen category should each return what the plain search returns. No declaration in the header has to change, since the signatures of `results()` and the other members stay as they are.

@@ -4,6 +4,9 @@
  * fire a change only for a real difference. Every library edit goes through editLibrary, which
  * saves through the root model and then copies the engine's library back into the root whether the
  * save worked or not, so views always show what the engine holds.
+ *
+ * While no category is chosen, a query may open with a category name, or the start of one, and a
+ * colon: "mixer: mute" searches the Mixer commands for "mute", and "mixer:" lists them all.
  */
 #include "Vexmoor/Settings/CommandsBrowserModel.hpp"
 
@@ -22,6 +25,53 @@
 
 namespace {
 
+// What the query and the chosen category ask for together. The views point into the index and the
+// model, so a request is good for one results() call only.
+struct ListRequest {
+    // The categories to list or search, spelled as in the index; none means every category.
+    std::vector<std::string_view> categories;
+    // The words to search for; empty when the categories are listed without a search.
+    std::string_view text;
+
+    bool admits(const std::optional<std::string>& category) const {
+        if (categories.empty()) return true;
+        return category && std::ranges::find(categories, std::string_view(*category)) != categories.end();
+    }
+};
+
+// The categories a typed name stands for, ignoring case and diacritics: those with exactly that
+// name or, when there are none, those starting with it. With "Edit" and "Editors" in the index,
+// "edit" gives only the first and "edi" gives both.
+std::vector<std::string_view> categoriesNamed(std::string_view name, const SearchIndex& index) {
+    const std::string wanted = unicode::foldCaseAndDiacritics(name);
+    // An empty name would be the start of every category.
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> whole;
+    std::vector<std::string_view> starting;
+    for (const std::string& category : index.categories()) {
+        const std::string folded = unicode::foldCaseAndDiacritics(category);
+        if (folded == wanted)
+            whole.push_back(category);
+        else if (folded.starts_with(wanted))
+            starting.push_back(category);
+    }
+    return whole.empty() ? starting : whole;
+}
+
+// Reads a trimmed query, given the chosen category.
+ListRequest requestFor(std::string_view query, const std::optional<std::string>& chosen, const SearchIndex& index) {
+    // A chosen category already says where to look, so a colon is then plain text.
+    if (chosen) return {.categories = {*chosen}, .text = query};
+    const auto colon = query.find(':');
+    if (colon == std::string_view::npos) return {.categories = {}, .text = query};
+    std::vector<std::string_view> named =
+        categoriesNamed(CommandsBrowserModel::trimmedQuery(query.substr(0, colon)), index);
+    // Text before the colon that names no category is searched for with the rest.
+    if (named.empty()) return {.categories = {}, .text = query};
+    return {.categories = std::move(named),
+            .text = CommandsBrowserModel::trimmedQuery(query.substr(colon + 1))};
+}
+
 std::optional<std::string> shortcutOf(const CommandKey& key, const ItemLookup& directory) {
     const Command* command = directory.command(key);
     // A command missing from the directory has no shortcut text.
@@ -79,7 +129,7 @@
 std::vector<CommandsBrowserModel::Row> CommandsBrowserModel::results() const {
     const SearchIndex& index = root_.engine().searchIndex();
     const ItemLookup& directory = root_.directory();
-    const std::string_view query = trimmedQuery(query_);
+    const ListRequest request = requestFor(trimmedQuery(query_), category_, index);
     std::vector<Row> rows;
     const auto emit = [&](std::int32_t position) {
         // The position indexes index.items(); items that are not commands are skipped, so fewer
@@ -90,14 +140,19 @@
         rows.push_back({*key, item.title, shortcutOf(*key, directory)});
     };
 
-    if (query.empty()) {
+    if (request.text.empty()) {
         // With no query and no category the category list shows, so there are no rows.
-        if (!category_) return rows;
-        const auto& positions = index.itemsInCategory(*category_);
-        // Without a query, rows keep the category's item order, capped at maxRows.
-        const std::size_t count = std::min(positions.size(), maxRows);
-        rows.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) emit(positions[i]);
+        if (request.categories.empty()) return rows;
+        // Without words to search for, rows keep the category's item order. Several categories
+        // follow one another in the index's order and share the cap of maxRows.
+        std::size_t left = maxRows;
+        for (const std::string_view category : request.categories) {
+            const auto& positions = index.itemsInCategory(category);
+            const std::size_t count = std::min(positions.size(), left);
+            rows.reserve(rows.size() + count);
+            for (std::size_t i = 0; i < count; ++i) emit(positions[i]);
+            left -= count;
+        }
         return rows;
     }
 
@@ -106,12 +161,12 @@
     SearchScope::ItemSet scope;
     for (const SearchItem& item : index.items()) {
         if (item.kind.tag() != SearchItem::Kind::Case::command) continue;
-        if (category_ && item.category != *category_) continue;
+        if (!request.admits(item.category)) continue;
         scope.insert(item.ref);
     }
     // No commands in scope means an empty result without searching.
     if (scope.empty()) return rows;
-    const std::vector<TextMatch> matches = index.search(query, SearchScope::items(std::move(scope)));
+    const std::vector<TextMatch> matches = index.search(request.text, SearchScope::items(std::move(scope)));
     const std::size_t count = std::min(matches.size(), maxRows);
     rows.reserve(count);
     // Matches keep the search's ranking, capped at maxRows.
